The test for switched-off operators can pass without checking anything. It inspects only the operator groups it happens to find, so a picture that leaves out the switched-off operator, or draws no operator groups at all, still passes. It also tries only operator 2, so a wrong mark on another operator goes unnoticed. The test should fail when an operator group is missing, and should cover each operator switched off alone, several off together and all six off. The pictures of the 32 algorithms, drawn with all operators on, should show no operator marked as off.

OperatorsSwitchedOffAreMarked switches off one operator with on[1] = false, draws the worked voice and walks over the elements of the document. It skips everything that is not a g whose id starts with "op", and for the rest it compares hasClass("off") with whether the id is "op2". The only expectation sits inside that loop, behind the continue. The test therefore judges the groups that are present and says nothing about the ones that are not.

That is a real hole, because leaving an operator out is a plausible way to get the switched-off case wrong. Suppose drawVoice skipped operator 2 when its switch is off. The document would then hold op1, op3, op4, op5 and op6, none with the class off. For each of these both sides of the EXPECT_EQ are false, so the test passes, although nothing in the picture says that operator 2 is off. A document without any operator group does even better: the expectation is never evaluated, and the test is green.

The second weakness is the choice of a single operator. Code that put off on op2 whenever any switch was off would satisfy the present test completely. In algorithm 5, which the worked voice uses, operator 2 is also a modulator. A mistake that concerns only carriers, such as the class carrier replacing off instead of standing beside it, could never show up here.

I could keep the loop and count the groups it visits, but a count of six says nothing about which groups they are, and a failure would print only a number. marksOf already gathers the ids of the operator groups into Marks::groups, with exactly the same filter on name and id. So I let it also gather the ids of the groups that carry off, and the test compares whole lists. A missing group, an extra one and a mark on the wrong operator then all fail, and the message shows both lists. With the skipped operator 2 from above, groups has five ids instead of six and off is empty instead of holding "op2", so both comparisons fail.

Checking groups next to off is deliberate. The list of marks alone would catch a missing operator that is switched off, but not a missing operator that is switched on, because such an operator is not expected in off anyway. The list of all six ids is already written out in MarksOfEveryAlgorithmMatchTheCharts, and the switch test now needs it several times. I give it one name, so that both tests expect the same six ids in the same order.

The cases are each operator off by itself, then operators 1, 4 and 6 together, then all six. The single cases tie each switch to its own group: index op - 1 in OperatorSwitches belongs to the id "op" followed by op. For op = 5, for example, only the entry at index 4 is false, and off must be exactly "op5". Operators 1, 4 and 6 are one carrier and two modulators in algorithm 5, so that case mixes both roles and shows that one mark does not displace another. All six off is the extreme in which a picture would be most tempted to leave the operators out.

The opposite direction matters too: a mark that is always there is as useless as one that never appears. MarksOfEveryAlgorithmMatchTheCharts draws every algorithm through svgOf with the default switches, which are kAllOperatorsOn, so an empty off list belongs there. It costs one expectation per algorithm and covers both roles of an operator, since the carriers change from one algorithm to the next. The comment above Marks has to mention the new information as well.

Nothing in the program changes, so the stricter expectations have to hold for the drawing as it is. The header of VoiceDrawing describes the picture as showing six operators with their on or off state, and the present test already relies on off being a class of the operator's group. From that I infer that drawVoice probably keeps all six groups in order whatever the switches say, and treats carriers and modulators alike. Running the tests has to confirm this. I leave the carriers and modulation lines of a picture with switched-off operators unasserted, because nothing I rely on here says how they should look.

@@ -31,12 +31,17 @@
     return found;
 }
 
-// What a reader of the marks learns: carriers, modulation lines and the feedback operator.
+// The ids of the operator groups in every picture, whatever is switched off.
+const std::vector<std::string> kOperatorGroups = {"op1", "op2", "op3", "op4", "op5", "op6"};
+
+// What a reader of the marks learns: carriers, modulation lines, the feedback operator, and
+// which operators there are and which of them are off.
 struct Marks {
     std::string carriers;
     std::set<std::pair<int, int>> lines;
     std::vector<int> feedback;
     std::vector<std::string> groups;
+    std::vector<std::string> off;  // ids of the groups marked as switched off
 };
 
 Marks marksOf(const SvgDocument& doc) {
@@ -44,6 +49,7 @@
     for (const SvgElement& e : doc.elements) {
         if (e.name == "g" && e.attribute("id").starts_with("op")) {
             m.groups.push_back(e.attribute("id"));
+            if (e.hasClass("off")) m.off.push_back(e.attribute("id"));
             if (e.hasClass("carrier")) m.carriers += e.attribute("id").substr(2);
         }
         if (e.hasClass("mod"))
@@ -59,7 +65,8 @@
         SCOPED_TRACE(n);
         setField(v, Field::ALG, n - 1);
         const Marks m = marksOf(svgOf(v));
-        EXPECT_EQ(m.groups, (std::vector<std::string>{"op1", "op2", "op3", "op4", "op5", "op6"}));
+        EXPECT_EQ(m.groups, kOperatorGroups);
+        EXPECT_EQ(m.off, std::vector<std::string>{});
         EXPECT_EQ(m.carriers, test::kCharts[n - 1].carriers);
         EXPECT_EQ(m.feedback, std::vector<int>{test::kCharts[n - 1].feedback});
         std::set<std::pair<int, int>> expected;
@@ -154,13 +161,29 @@
 }
 
 TEST(VoiceDrawing, OperatorsSwitchedOffAreMarked) {
+    const PackedVoice v = test::workedVoice();
+    // Whole lists are compared, so a picture that leaves an operator out fails too.
+    for (int op = 1; op <= kOperatorCount; ++op) {
+        SCOPED_TRACE(op);
+        draw::OperatorSwitches on = draw::kAllOperatorsOn;
+        on[static_cast<std::size_t>(op - 1)] = false;
+        const Marks m = marksOf(svgOf(v, 5, on));
+        EXPECT_EQ(m.groups, kOperatorGroups);
+        EXPECT_EQ(m.off, std::vector<std::string>{"op" + std::to_string(op)});
+    }
+
+    // A carrier and two modulators of algorithm 5 together.
     draw::OperatorSwitches on = draw::kAllOperatorsOn;
-    on[1] = false;
-    const SvgDocument doc = svgOf(test::workedVoice(), 5, on);
-    for (const SvgElement& e : doc.elements) {
-        if (e.name != "g" || !e.attribute("id").starts_with("op")) continue;
-        EXPECT_EQ(e.hasClass("off"), e.attribute("id") == "op2") << e.attribute("id");
-    }
+    on[0] = on[3] = on[5] = false;
+    const Marks several = marksOf(svgOf(v, 5, on));
+    EXPECT_EQ(several.groups, kOperatorGroups);
+    EXPECT_EQ(several.off, (std::vector<std::string>{"op1", "op4", "op6"}));
+
+    // A silent voice still shows its six operators.
+    on.fill(false);
+    const Marks silent = marksOf(svgOf(v, 5, on));
+    EXPECT_EQ(silent.groups, kOperatorGroups);
+    EXPECT_EQ(silent.off, kOperatorGroups);
 }
 
 }  // namespace
